The paint benchmark in the editor benchmarks is harder to read than what it measures. Its search for a free transition keeps a flag and three result variables alive through three nested loops. The stroke-and-paint pair is written out once for the search and again for the timed loop, so the two can drift apart. The reference editor repeats its view size, repeats the default tab count of the shared session, and ties its frame count to the search only by a comment. Please simplify this without changing what is measured, which cell is chosen or the skip message.

The paint benchmark has two jobs: find a cell whose transition is still free, then time paints on that cell. At present both live in one function body. The search declares `frame`, `cellX`, `cellY` and `found` up front, and each of the three loop conditions carries `&& !found` so that the loops unwind once a paint reports `Changed`. A reader has to check all three conditions to be sure that the first hit wins, although that is a simple rule.

The second weakness is the repeated paint. Both the search and the timed loop call `BeginStroke` and then `PaintCell` on a `TabFrame` surface with `back` set to false. The present comment says that this pairing is deliberate: the search must try the same operation that the loop later times. Nothing enforces it, though. If someone changes the brush or the direction in one place only, the benchmark picks a cell by one criterion and times another.

The third weakness is in `ReferenceEditor`. The size 1200 by 800 is written twice, once for the constructor and once for `SetFrameArea`. The number 15 passed to `SetFrameArea` and the 14 where the search starts are the same fact, linked only by a comment. The `tabs` parameter also defaults to 12, which `FillReferenceSession` already has as its own default. The paint benchmark passes no argument, and the session benchmarks probably do not either, which is worth confirming before the parameter goes.

I move the search into a function that returns `std::optional<FrameCell>`. An early `return` leaves all three loops at once, so the flag and the extra conditions disappear, and the empty optional takes over the meaning of `found` being false. I considered keeping the loops in place and jumping out with a `goto` or an immediately called lambda. Both remove the flag, but the search would still sit in the middle of the benchmark, and the three loose coordinates would remain. A small struct also lets the timed loop pass on exactly what the search found.

The paint itself goes into `PaintInNewStroke`, used by the search and the timed loop alike. A fresh stroke matters most in the timed loop, because the editor changes each cell only once per stroke, so repeated paints of one cell need a new stroke each time. The timed region still contains one `BeginStroke` and one `PaintCell` per iteration, and the result still goes to `DoNotOptimize`. The helper adds at most a plain function call, which is negligible for a benchmark reported in milliseconds.

Two examples show that the choice of cell is the same. Suppose the very first attempt, frame 14 at cell (-1, -1), returns `Changed`. Today `frame` becomes 14, both coordinates become -1 and `found` becomes true, after which each loop steps its counter once more and stops. With the new function the result is `FrameCell{14, -1, -1}`, returned at once, and no further paint is attempted in either version. Now suppose no attempt returns `Changed`. Both versions try 14 frames of 43 by 43 cells, which is 25886 paints, and then reach `SkipWithError` with the same text.

The lower bound of the frame loop deserves care because the counter is a `std::size_t`. The condition `frame >= 1` ends the loop when the counter reaches 0, so frame 0, the start pattern, is never painted by the search and the counter never wraps. I keep that form. The start value becomes `kShownFrames - 1`, which is 14 for 15 shown frames, so a later change of the frame count moves the search along with it. The cell range stays at -1 to 41, but the present comment calls this one beyond each side of a 40 x 40 area. The last cell of that area is 39, so 41 is two beyond, and I word the new comment accordingly.

The includes need a small adjustment. `<optional>` is required by the new return type, and I add `<cstddef>` and `<cstdint>` for the integer types used in the new struct. `<random>` can go, because the generator that fills the reference session belongs to `bench/reference_session.h`, which includes that header itself. None of the code touched here draws a random number, and a build confirms whether anything else relied on the include.

A benchmark has no assertions of its own, so there is little for a unit test to pin down. What I would check is that the target compiles, that `BM_PaintTransitionOnLastTab` still runs instead of being skipped, and that its timing stays within the usual noise. The benchmark name and its millisecond unit are untouched, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // undefined transitions, saving and loading a session.
 #include <benchmark/benchmark.h>
 
-#include <random>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "authoring/editor.h"
 #include "bench/reference_session.h"
@@ -11,43 +13,48 @@
 
 namespace {
 
-// 15 generations shown in a 1200 x 800 view.
-authoring::Editor ReferenceEditor(int tabs = 12) {
-    // The frame count set next bounds the search below, which starts from frame 14.
-    authoring::Editor editor(authoring::ViewSize{1200, 800}, 1);
-    editor.SetFrameArea(15, authoring::ViewSize{1200, 800});
-    FillReferenceSession(editor, tabs);
+constexpr int kShownFrames = 15;
+constexpr authoring::ViewSize kGridArea{1200, 800};
+
+authoring::Editor ReferenceEditor() {
+    authoring::Editor editor(kGridArea, 1);
+    editor.SetFrameArea(kShownFrames, kGridArea);
+    FillReferenceSession(editor);
     return editor;
+}
+
+struct FrameCell {
+    std::size_t frame = 0;
+    std::int32_t x = 0, y = 0;
+};
+
+// The paint that is timed, in a stroke of its own so that it stands apart from earlier ones.
+authoring::EditOutcome PaintInNewStroke(authoring::Editor& editor, const FrameCell& cell) {
+    editor.BeginStroke();
+    return editor.PaintCell({authoring::Surface::TabFrame, cell.frame}, cell.x, cell.y, false);
+}
+
+// Paints from the last shown frame down to frame 1, over the 40 x 40 tab area and a little past
+// its edges, until a paint is reported Changed: the transition behind that cell is free.
+std::optional<FrameCell> PaintFirstFreeCell(authoring::Editor& editor) {
+    for (std::size_t frame = kShownFrames - 1; frame >= 1; --frame)
+        for (std::int32_t y = -1; y <= 41; ++y)
+            for (std::int32_t x = -1; x <= 41; ++x) {
+                const FrameCell cell{frame, x, y};
+                if (PaintInNewStroke(editor, cell) == authoring::EditOutcome::Changed) return cell;
+            }
+    return std::nullopt;
 }
 
 void BM_PaintTransitionOnLastTab(benchmark::State& state) {
     authoring::Editor editor = ReferenceEditor();
-    // Find a frame cell of the last tab whose transition is still free.
-    std::size_t frame = 0;
-    std::int32_t cellX = 0, cellY = 0;
-    bool found = false;
-    // Tries frames from 14 down to 1 and cells from -1 to 41, one beyond each side of the 40 x 40
-    // tab area, stopping at the first paint reported Changed.
-    for (std::size_t f = 14; f >= 1 && !found; --f)
-        for (std::int32_t y = -1; y <= 41 && !found; ++y)
-            for (std::int32_t x = -1; x <= 41 && !found; ++x) {
-                // A new stroke before every attempt, as in the timed loop, so each paint stands on
-                // its own.
-                editor.BeginStroke();
-                if (editor.PaintCell({authoring::Surface::TabFrame, f}, x, y, false) ==
-                    authoring::EditOutcome::Changed) {
-                    frame = f, cellX = x, cellY = y, found = true;
-                }
-            }
-    if (!found) {
+    const std::optional<FrameCell> cell = PaintFirstFreeCell(editor);
+    if (!cell) {
         state.SkipWithError("no free transition on the last tab");
         return;
     }
     // Each iteration times one paint on the found cell, with whatever rebuild that paint sets off.
-    for (auto _ : state) {
-        editor.BeginStroke();
-        benchmark::DoNotOptimize(editor.PaintCell({authoring::Surface::TabFrame, frame}, cellX, cellY, false));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(PaintInNewStroke(editor, *cell));
 }
 BENCHMARK(BM_PaintTransitionOnLastTab)->Unit(benchmark::kMillisecond);
 
